UrlTarget reads the duration of a hand-typed media URL only as a number in the user's regional format. People usually copy a length from a player or a directory, where it looks like "3:20" or "0:03:20", or type it as "3m 20s". Such text leaves the target without a duration, although its meaning is clear.

For typed URLs, please also accept minutes and seconds, hours with minutes and seconds, and numbers followed by hour, minute or second units. Text that already reads as a number must keep its value, the typed text must be kept as given, and the other kinds of target must not change.

UrlTarget gets its duration by calling OrvaneTarget, which hands ADuration to RegionalTextToFloat and sets target.Duration only when that call reports success. That suits a source that always states seconds as a number. A person typing a URL has no such habit, and the length they have at hand usually comes from a player's time display or from a directory's res@duration.

With the present lines, UrlTarget given "200" has a Duration of 200. Given "3:20", RegionalTextToFloat does not convert the text because of the colon, so Duration stays empty and DurationText holds "3:20". The texts "0:03:20" and "3m 20s" fail in the same way. All three state the same 200 seconds, and DirectoryTarget already reads "0:03:20" through ParseResourceDuration, so the gap lies in what UrlTarget tries and not in what the program can parse.

I put the new reading in UrlTarget, after the call to OrvaneTarget, and run it only when target.Duration is still empty. This order is what protects existing callers: any text that converts as a regional number today keeps that value, because the further forms are never consulted for it. Only a typed text that has no duration today can change its result.

Extending OrvaneTarget itself would be shorter, but it would be wrong. Its text comes from a web service that is documented to give a number in the regional format, and an unreadable text there is something the suite quotes in its verdict. Accepting more forms would hide a malformed answer from the service. I leave its code alone and say in its comment that only the number format is tried there, so that nobody later moves the fallback down into it.

For the colon form I considered ParseSeconds, which is declared in a header this file already includes, but it does not fit. It reads "5:00" as hours and minutes, which is right for a TimeSeekRange.dlna.org value and wrong for a media length copied from a player. It also returns 0 for unreadable text, so a typing error would become a stated duration of zero. ParseResourceDuration returns an empty optional for anything it cannot read, which is the behaviour a target needs.

ParseResourceDuration wants hours, minutes and seconds, so a text with two colons can go to it directly. For a text with one colon I take the part before the colon as minutes and build the full form from it. Players may also count minutes past 59, so I carry them into hours instead of just putting "0:" in front. "3:20" becomes "0:3:20" and gives 200 seconds, and "75:30" becomes "1:15:30" and gives 4530 seconds. The function's contract allows minutes of one digit, so the missing leading zero does no harm.

ParseDecimal reads the minutes. It reports text that is not digits as well as a value that is too large, so ":20", "x:20" and an absurdly long run of digits all leave the duration empty. The part after the colon is passed on unchanged, which means that ParseResourceDuration still judges the seconds and any fraction. A fraction in the colon form is therefore written with ".", as in a directory's own value.

For the unit form I use one anchored, case-insensitive QRegularExpression with three optional groups in the fixed order hours, minutes, seconds. It takes "h", "m" or "min", and "s" or "sec", with optional spaces. Each captured number goes through RegionalTextToFloat, so a number before a unit is read just as a bare number is. With a point as the decimal separator, "1h 2m 3.5s" gives 3600 + 120 + 3.5 = 3723.5 seconds, and "1.5h" gives 5400. With a comma as the separator, "3m 20,5s" gives 200.5.

Because every group is optional, that pattern also matches an empty text. The helper that chooses between the two forms therefore trims first and returns an empty optional when nothing remains, so a missing duration is still missing and does not become 0. A trailing number without a unit, as in "3m 20", does not match, and I prefer refusing it to guessing which unit was meant. A very long run of digits can convert to a finite number and then overflow when multiplied by 3600, so I check the sum with std::isfinite before returning it.

DurationText does not change: it still holds the text exactly as typed, including any surrounding spaces, and only Duration gains a value. Three comments need attention as well. The file's opening comment and the comment in UrlTarget both say that only the kind is changed after OrvaneTarget, and the one in DirectoryTarget contrasts the directory with other targets that use the regional number format alone. The code of DirectoryTarget stays as it is, since a directory has to follow the resource duration grammar.

The runner passes options.Duration to UrlTarget, so its users are the ones who gain from this. Whether the runner's option parsing rejects such text before it reaches UrlTarget still has to be checked. If it does, that check would need the same widening, but the reading belongs here in any case, because this is where the text becomes seconds.

Tests should pin that UrlTarget gives 200 for "200", "3:20", "0:03:20", "3m 20s" and "3 min 20 sec", and 4530 for "75:30", with DurationText equal to the input each time. They should also pin that an empty text, ":20", "3m 20" and "abc" leave Duration empty. One case should confirm that OrvaneTarget with "3:20" still has no duration. Cases with a fraction before a unit should set the locale explicitly, because the result depends on its decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the TMediaTarget value for each kind of target and reads a contentFeatures value into
  * promises. UrlTarget starts from OrvaneTarget to get its regional reading of the duration, then
- * changes the kind. DirectoryTarget reads the duration as a resource duration and also takes a
+ * changes the kind and, when that reading failed, tries the other ways people type a duration
+ * ("3:20", "3m 20s"). DirectoryTarget reads the duration as a resource duration and also takes a
  * size. PromisesOf serves both here and later in the suite, when a server's
  * contentFeatures.dlna.org fills promises the source left unstated.
  */
@@ -14,9 +15,64 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration with ":" between its parts: "0:03:20" as a directory states it, or "3:20" as a player
+// shows it. Two parts are minutes and seconds, unlike in ParseSeconds, and the minutes may go past
+// 59 ("75:30").
+std::optional<double> ClockDuration(const QString &AText) {
+  const qsizetype colon = AText.indexOf(u':');
+  if (colon != AText.lastIndexOf(u':'))
+    return ParseResourceDuration(AText);
+  const QStringView text(AText);
+  qint64 minutes = 0;
+  if (ParseDecimal(text.first(colon), minutes) != TDecimalResult::Ok)
+    return std::nullopt;
+  return ParseResourceDuration(
+      u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60).arg(text.sliced(colon + 1)));
+}
+
+// A duration in units, the largest first: "1h 2m 3s", "3 min 20 sec", "90m". Each number is read
+// with the regional number format, as a duration without units is.
+std::optional<double> UnitDuration(const QString &AText) {
+  static const QRegularExpression units(
+      QRegularExpression::anchoredPattern(
+          uR"((?:([\d.,]+)\s*h)?\s*(?:([\d.,]+)\s*m(?:in)?)?\s*(?:([\d.,]+)\s*s(?:ec)?)?)"_s),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = units.match(AText);
+  if (!match.hasMatch())
+    return std::nullopt;
+  double seconds = 0;
+  double unit = 3600;
+  for (int i = 1; i <= 3; ++i, unit /= 60) {
+    const QString number = match.captured(i);
+    if (number.isEmpty())
+      continue;
+    bool readable = false;
+    seconds += RegionalTextToFloat(number, &readable) * unit;
+    if (!readable)
+      return std::nullopt;
+  }
+  if (!std::isfinite(seconds))
+    return std::nullopt;
+  return seconds;
+}
+
+// The forms of a typed duration beyond a plain number; empty when AText is none of them. The empty
+// text is refused here, since every part of the unit form is optional.
+std::optional<double> TypedDuration(const QString &AText) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  return text.contains(u':') ? ClockDuration(text) : UnitDuration(text);
+}
+
+} // namespace
 
 // An empty value or a wildcard leaves Source empty, so Stated() stays false. The seek digits are
 // set only when the value carried operations, so a value without DLNA.ORG_OP leaves both optionals
@@ -51,7 +107,8 @@
   target.DurationText = ADuration;
   bool readable = false;
   // An unreadable text leaves Duration empty while DurationText keeps it. The suite then quotes
-  // that text in its verdict.
+  // that text in its verdict. Only the number format is tried here; the further forms that
+  // UrlTarget accepts are for text typed by hand.
   const double seconds = RegionalTextToFloat(ADuration, &readable);
   if (readable)
     target.Duration = seconds;
@@ -60,10 +117,13 @@
 
 TMediaTarget UrlTarget(const QString &AUrl, const QString &ADuration,
                        const QString &AProtocolInfo) {
-  // The empty host and track fields stay empty for a hand-typed URL; only the kind is changed
-  // below.
+  // The empty host and track fields stay empty for a hand-typed URL; of the origin, only the kind
+  // is changed below.
   TMediaTarget target = OrvaneTarget(AUrl, ADuration);
   target.Origin.Kind = TTargetKind::Url;
+  // A text that reads as a regional number keeps that value; the other forms come second.
+  if (!target.Duration)
+    target.Duration = TypedDuration(ADuration);
   if (AProtocolInfo.isEmpty())
     return target;
   target.ProtocolInfo = ParseProtocolInfo(AProtocolInfo);
@@ -83,8 +143,8 @@
   target.Origin.ProtocolInfo = AProtocolInfo;
   target.Url = AUrl;
   target.DurationText = ADuration;
-  // Unlike the other targets, the directory's res@duration is read as a resource duration, not
-  // with the regional number format.
+  // Unlike the other targets, the directory's res@duration is read as a resource duration alone,
+  // not with the regional number format or the further forms of a typed duration.
   target.Duration = ParseResourceDuration(ADuration);
   bool number = false;
   // A size that is not a number, or is 0 or negative (e.g. "0" or "-1"), leaves Size unset. HEAD
